Some of the provider icon pictures ignore how wide their outlines are, so details run together at icon size. In the server picture the outlines close the gaps between the three units, and it reads as one block. In the cloud with turning arrows, the two arrows nearly join into a ring, and each has only half a head. On the carton, the tape hides half of the lid's top outline. The server should show three separate units, the cloud two distinct arrows with full heads, and the carton an unbroken top edge. The colours should stay as they are.

The common cause is that QPainter centres a pen on the path it follows. Half of the stroke therefore falls outside the shape that the coordinates describe. Three of the drawings set their distances from the bare coordinates and leave that half out, so spaces that exist in the numbers vanish in the image.

The server is the clearest case. The tops are at 2, 6.2 and 10.4 and each unit is 3.6 high, which the comment counts as gaps of 0.6. The pen is 0.8 wide, so each of the two outlines facing a gap takes 0.4 from it. The first unit's outline reaches down to 6.0, while the second unit's outline already begins at 5.8. They overlap by 0.2, and no transparent gap is left at any size, because the pen scales with the layout.

The arrows suffer from the same oversight in a different form. The first arc ends at 180 degrees and the second begins at 210, on a circle of radius 2.5. The straight distance between those two points is about 1.29 units. Both ends carry a round cap from a pen 1.1 wide, so only about 0.2 units stay clear. At a side of 16 that is a fifth of a pixel, which antialiasing smears into a closed ring. Each head is also a single short stroke on the outer side of the arc, so little shows which way the arrow turns.

On the carton the damage is smaller. The lid's top edge lies at 2.5 and its outline covers 2.1 to 2.9. The tape is painted last and also starts at 2.5, so it hides the lower half of that outline across its own width. The top line then looks nicked in the middle.

For the server I want to state the space a unit occupies with its outline included, and derive the rectangle to draw from that. A small function, insetForPen, moves each side inwards by half the pen width. Simply thinning the pen would be a weaker cure: even at 0.5 it would leave a gap of 0.1, and the unit outlines would turn faint at 16 pixels. Spreading the tops while still quoting path coordinates would work, but the next person to adjust them would have to remember the half pen again.

With the outline counted in, I choose units 4 high with tops at 1, 6 and 11, and 1 unit clear between them. The stack then runs from 1 to 15, where today it runs from 1.6 to 14.4 including the strokes. The width becomes 2 to 14 in place of 2.1 to 13.9, so the picture grows only slightly. Whole numbers also put the horizontal edges on pixel borders at sides of 16 and 32. The light moves to top + 2, the middle of the new unit height.

At a side of 32 the factor is 2. Today the first unit's outline ends at pixel coordinate 12.0 and the second one starts at 11.6, so nothing shows through. With the new numbers the units cover 2 to 10, 12 to 20 and 22 to 30, and pixel rows 10 and 11 stay fully transparent. At a side of 16 the clear row is row 5, which is solid at present.

For the arrows I shorten the arcs to 110 degrees, from 40 to 150 and from 220 to 330. That leaves 70 degrees between one arc's end and the other's start, and the head has to fit in there too. I make the head a filled triangle, 1.6 long and 2.6 wide at its base, whose base is centred on the arc's end. It is filled without a pen, because a stroked head would again spread beyond its own corners. Measured from the nearest edge of the triangle to the round cap of the other arc, about 1.2 units stay clear, which is more than a pixel even at a side of 16.

I considered keeping the short strokes and adding a second one to each head. Their end points are typed in by hand, though, and would have to be worked out again for the new arc ends. Computing the head from the end angle keeps it attached to the arc and lets one helper serve both arrows. The one trap is the sign: Qt measures arc angles anticlockwise, while y grows downwards, so the y parts of both direction vectors have to be negated. At 150 degrees the onward direction comes out as (-0.5, 0.87), down and to the left, which is right for an anticlockwise turn there. The round cap at that end disappears under the triangle, so there is no seam between arc and head.

The tape only needs a lower start. Beginning it at 2.5 plus half the outline width gives 2.9, and its height follows from the fixed lower end at 9.5. Naming the width once in drawBox keeps the pen and the tape in agreement. The tape still crosses the seam at 6, which is what makes it look like tape.

These three pictures do change for whoever displays them, and that is the purpose. The explorer's icon popup asks for a side of 32, and the directory provider takes the default side of 16, so both sizes matter. The signature is not involved. The existing panel test compares codes 99 and 6, which both give the plain folder according to the header, so it should not be affected. A stored reference image of the server, the carton or the arrows would need renewing, if one exists, which still has to be checked.

A test should pin the gaps, not whole images. For the server at a side of 32, pixels (16, 10) and (16, 11) should have zero alpha. For the arrows at the same side, pixel (11, 19) lies between the first head and the second arc, and should have the cloud's plain fill colour 3f6fb5. Today white from the round caps reaches into it. For the carton, a pixel of the lid's top outline above the tape should match one beside it in the same row.

@@ -8,8 +8,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
+
+// A pen is centred on the path it follows, so half its width falls outside the shape. This gives
+// the rectangle to draw so that the outer edge of the stroke lies on bounds.
+QRectF insetForPen(const QRectF &bounds, qreal penWidth)
+{
+    const qreal half = penWidth / 2;
+    return bounds.adjusted(half, half, -half, -half);
+}
 
 // All shapes are laid out on a 16-unit square and scaled to the side asked for.
 QPainterPath cloudPath(qreal dy = 0)
@@ -49,19 +58,41 @@
     painter.drawPath(cloudPath());
 }
 
+// One arrow turning anticlockwise: an arc, and a filled head that goes on from the arc's end.
+void drawTurningArrow(QPainter &painter, const QPointF &centre, qreal radius, int startDegrees,
+                      int spanDegrees)
+{
+    painter.setPen(QPen(Qt::white, 1.1, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from the right.
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.drawArc(circle, startDegrees * 16, spanDegrees * 16);
+
+    // The directions at the arc's end. Their y parts are negated, since y grows downwards here.
+    const qreal angle = qDegreesToRadians(qreal(startDegrees + spanDegrees));
+    const QPointF outward(qCos(angle), -qSin(angle));
+    const QPointF onward(-qSin(angle), -qCos(angle));
+    const QPointF end = centre + outward * radius;
+    QPainterPath head;
+    head.moveTo(end + outward * 1.3);
+    head.lineTo(end + onward * 1.6);
+    head.lineTo(end - outward * 1.3);
+    head.closeSubpath();
+    // Without a pen the head keeps to its own corners. It covers the round cap of the arc's end.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPath(head);
+}
+
 void drawCloudWithArrow(QPainter &painter)
 {
     drawCloud(painter, QColor(0x3f, 0x6f, 0xb5), QColor(0x2c, 0x52, 0x8a));
-    // Two turning arrows: a folder kept in step.
-    painter.setPen(QPen(Qt::white, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from the right. The arcs run
-    // from 30 to 180 and from 210 to 360 degrees, and the short strokes below start close to where
-    // each one ends.
-    painter.drawArc(QRectF(5.5, 6.5, 5, 5), 30 * 16, 150 * 16);
-    painter.drawArc(QRectF(5.5, 6.5, 5, 5), 210 * 16, 150 * 16);
-    painter.drawLine(QPointF(5.6, 9), QPointF(4.8, 7.8));
-    painter.drawLine(QPointF(10.4, 9), QPointF(11.2, 10.2));
+    // Two turning arrows: a folder kept in step. The arcs run from 40 to 150 and from 220 to 330
+    // degrees. The 70 degrees between them hold the head of one arrow and the round cap of the
+    // other, and still leave more than one unit clear.
+    const QPointF centre(8, 9);
+    drawTurningArrow(painter, centre, 2.5, 40, 110);
+    drawTurningArrow(painter, centre, 2.5, 220, 110);
 }
 
 void drawBox(QPainter &painter)
@@ -69,7 +100,8 @@
     // A closed carton with a strip of tape.
     const QColor side(0xc8, 0x93, 0x5a);
     const QColor top(0xdd, 0xad, 0x74);
-    painter.setPen(QPen(QColor(0x8a, 0x5e, 0x2f), 0.8));
+    const qreal outlineWidth = 0.8;
+    painter.setPen(QPen(QColor(0x8a, 0x5e, 0x2f), outlineWidth));
     painter.setBrush(side);
     painter.drawRect(QRectF(2, 6, 12, 8));
     QPainterPath lid;
@@ -82,9 +114,10 @@
     painter.drawPath(lid);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf0, 0xe2, 0xc4));
-    // Painted last, over lid and side: it runs from the lid's top at 2.5 down to 9.5, past the
-    // seam at 6.
-    painter.drawRect(QRectF(7, 2.5, 2, 7));
+    // Painted last, over lid and side: it runs from just below the outline of the lid's top, which
+    // is centred on 2.5, down to 9.5, past the seam at 6.
+    const qreal tapeTop = 2.5 + outlineWidth / 2;
+    painter.drawRect(QRectF(7, tapeTop, 2, 9.5 - tapeTop));
 }
 
 void drawDrive(QPainter &painter)
@@ -103,15 +136,17 @@
 void drawServer(QPainter &painter)
 {
     // Three stacked units with their lights: a server of one's own.
+    const qreal outlineWidth = 0.8;
     for (int unit = 0; unit < 3; ++unit) {
-        // Tops at 2, 6.2 and 10.4: units 3.6 high leave gaps of 0.6, and the last one ends at 14.
-        const qreal top = 2 + unit * 4.2;
-        painter.setPen(QPen(QColor(0x35, 0x4a, 0x5f), 0.8));
+        // Tops at 1, 6 and 11: units 4 high, outline included, leave clear gaps of 1, and the last
+        // one ends at 15.
+        const qreal top = 1 + unit * 5;
+        painter.setPen(QPen(QColor(0x35, 0x4a, 0x5f), outlineWidth));
         painter.setBrush(QColor(0x5d, 0x7b, 0x99));
-        painter.drawRoundedRect(QRectF(2.5, top, 11, 3.6), 1, 1);
+        painter.drawRoundedRect(insetForPen(QRectF(2, top, 12, 4), outlineWidth), 1, 1);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x9f, 0xe8, 0xb0));
-        painter.drawEllipse(QPointF(11.3, top + 1.8), 0.7, 0.7);
+        painter.drawEllipse(QPointF(11.3, top + 2), 0.7, 0.7);
     }
 }
 
